The tone command of synthsound always writes its sine at half scale, so test resources that are silent, very quiet or at full scale cannot be made with it. Let the caller give an optional peak level from 0 (silence) to 1 (full scale), between the rate and the output path. A level that is out of range or not a number should get the usage text. Commands without a level must keep writing the same bytes.

The amplitude of a test tone is fixed inside `tone`: the first channel is computed as `0.5 * std::sin(...)`, and every further channel repeats the same 0.5 with the frequency a fifth higher. Nothing on the command line reaches that factor. The samples most useful for checking sound code, namely pure silence and the extremes of the sample range, are therefore out of reach. The conversion to 8 or 16 bits already scales by 127 or 32767, so it can carry a peak of 1 without overflow. Only the factor has to become a parameter.

I pass a `level` into `tone` and use it in both places where 0.5 stands. Changing only the first would leave the other channels at half scale, which would be wrong for stereo resources. A separate silence command would be the alternative, but it would repeat the frame, channel, bit and rate arguments and still not give a full-scale sine. One number covers both needs.

On the command line the level goes just before the output path, so the path stays the last argument. The seven-argument form keeps its meaning and uses 0.5, and because the arithmetic is then the same expression, its bytes do not change. The eight-argument form, which gets the usage text today, reads the level from `a[6]`, and the path comes from `a.back()` in both forms.

Parsing needs more care than for the neighbouring numbers. Those go through `std::atof`, `std::atol` or `std::atoi`, which turn unreadable text into 0, and for the frequency, frames, channels, bits and rate the range check then rejects that 0. For the level, 0 is valid, so a typo such as `loud` would silently produce a silent file. I use `std::strtod` and require that it consumes the whole argument. The range test is written as `!(level >= 0 && level <= 1)`, so that a NaN, which `strtod` accepts, fails it too. The usage text and the description of the command have to mention the new argument as well.

Take `tone 5512.5 4 1 8 22050 out.wav`, where the sine reaches 1 at frame 1 and -1 at frame 3. Today those samples are 192 and 64, because 63.5 rounds away from zero to 64, and they stay so. With a level of 1 before the path they become 255 and 1, and with 0 all four samples are 128, which is silence in offset binary. At 16 bits the peak goes from 16384 to 32767 with a level of 1. A test should pin down these values, compare the default output with an explicit 0.5, check that a second channel follows the level, and expect exit code 2 for `1.5`, `-0.1`, `nan` and `loud`.

@@ -3,8 +3,9 @@
 //   synthsound fanfare OUT.wav
 //       The application's fanfare: 6.5 s of FM bells (a rising arpeggio,
 //       then subdominant, dominant and tonic chords), 8-bit mono, 22050 Hz.
-//   synthsound tone HZ FRAMES CHANNELS BITS RATE OUT.wav|OUT.aif
-//       A plain sine at half scale, for test resources.
+//   synthsound tone HZ FRAMES CHANNELS BITS RATE [LEVEL] OUT.wav|OUT.aif
+//       A plain sine, for test resources. LEVEL is its peak, from 0 (silence)
+//       to 1 (full scale); without it the sine is at half scale.
 //
 // Everything is deterministic: the same command writes the same bytes.
 #include <algorithm>
@@ -80,16 +81,16 @@
     return audio;
 }
 
-rescompile::Audio tone(double hz, size_t frames, UInt16 channels, UInt16 bits, double rate) {
+rescompile::Audio tone(double hz, size_t frames, UInt16 channels, UInt16 bits, double rate, double level) {
     rescompile::Audio audio;
     audio.channels = channels;
     audio.bits = bits;
     audio.rate = rate;
     for (size_t f = 0; f < frames; ++f) {
-        const double v = 0.5 * std::sin(2 * kPi * hz * double(f) / rate);
+        const double v = level * std::sin(2 * kPi * hz * double(f) / rate);
         for (UInt16 c = 0; c < channels; ++c) {
             // The second channel a fifth above, so channels can be told apart.
-            const double s = c == 0 ? v : 0.5 * std::sin(2 * kPi * hz * 1.5 * double(f) / rate);
+            const double s = c == 0 ? v : level * std::sin(2 * kPi * hz * 1.5 * double(f) / rate);
             if (bits == 8) {
                 audio.samples.push_back(UInt8(128 + std::lround(s * 127)));
             } else {
@@ -113,7 +114,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: synthsound fanfare OUT.wav\n"
-                 "       synthsound tone HZ FRAMES CHANNELS BITS RATE OUT.wav|OUT.aif\n");
+                 "       synthsound tone HZ FRAMES CHANNELS BITS RATE [LEVEL] OUT.wav|OUT.aif\n");
     return 2;
 }
 
@@ -126,17 +127,24 @@
     if (a.size() == 2 && a[0] == "fanfare") {
         audio = fanfare();
         out = a[1];
-    } else if (a.size() == 7 && a[0] == "tone") {
+    } else if ((a.size() == 7 || a.size() == 8) && a[0] == "tone") {
         const double hz = std::atof(a[1].c_str());
         const long frames = std::atol(a[2].c_str());
         const int channels = std::atoi(a[3].c_str());
         const int bits = std::atoi(a[4].c_str());
         const double rate = std::atof(a[5].c_str());
+        double level = 0.5;
+        if (a.size() == 8) {
+            // 0 is a valid level, so text that is no number must not pass for it.
+            char* end = nullptr;
+            level = std::strtod(a[6].c_str(), &end);
+            if (end == a[6].c_str() || *end != '\0') return usage();
+        }
         if (hz <= 0 || frames <= 0 || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1 ||
-            rate > 65535)
+            rate > 65535 || !(level >= 0 && level <= 1))
             return usage();
-        audio = tone(hz, size_t(frames), UInt16(channels), UInt16(bits), rate);
-        out = a[6];
+        audio = tone(hz, size_t(frames), UInt16(channels), UInt16(bits), rate, level);
+        out = a.back();
     } else {
         return usage();
     }
